The multi-port end-to-end tests do not pin down where a failed save ranks in the downloader's exit code when another port on the same command line fails too. A station that watches exit codes needs to tell "downloaded but not saved" from "port missing". Please cover both orders: a logger that cannot be saved named before a missing port, and the same logger named after it. In both orders a good port in the same run must still be downloaded and saved. Exit code 4 should also be named like the other exit codes in these tests.

The exit codes at the top go from `exitTimeout`, which is 3, straight to `exitIncomplete`, which is 5. Code 4 means that a logger was downloaded but its task was not saved, and it appears only as a bare number in one `EXPECT_EQ` and in the text of one expected message. That check belongs to a run in which the port keeps serving, and no other port is expected to fail there. I take the ordering between failing ports to be tested elsewhere for the other codes, probably without a save being involved. A wrong rank for code 4 could therefore go unnoticed.

A test for this needs a logger that is downloaded normally but cannot be saved. The simplest cause is a logger missing from `loggers.tsv`. At present `ListLoggers` writes an entry for each logger of the lines it gets, so a test has to overwrite the file afterwards and repeat the ids by hand. I give `Line` a `listed` member that defaults to true, and `ListLoggers` writes an entry only when it is set. Lines that do not mention the member produce the same list as before.

The id still advances for an unlisted logger. Take a line with serial 810 followed by a line with serial 820, one logger each. Today the list holds 810 with id 101 and 820 with id 102. When the first line has `listed` set to false, the list holds only 820, still with id 102. An id therefore depends on a logger's place alone, and the comment above `ListLoggers` has to say so. The task window still takes in the unlisted flight, which does no harm because that flight is never saved.

The new test starts simulators on the first two ports and none on the third. It names the ports in two orders. With the unlisted logger first, then the missing port, then the good one, the expected exit code is 4. With the missing port first and the unlisted logger second, it is 2. The good port comes last both times, so it has to be served although two ports before it fail.

The two orders together rule out the plausible wrong rules. If the process returned the smallest failing code, the first order would give 2. If it returned the largest, the second order would give 4. If it returned the failure that happened first in time, the second order would probably give 4 as well, because the save should fail well before the 8 seconds given for the missing port run out. Only the first failing port in command-line order satisfies both cases.

I considered a stalled logger as the second failure, but a missing port is the better partner. It needs no simulator and has nothing to do with saving, so a wrong result points at the ordering itself. It also lets me vary the order through the arguments alone, while the loggers and their flights stay the same.

Because both cases use the same loggers, they must not share a data folder. A second download of 820 would leave two copies where `DownloadCopy` expects one, and the second save would meet the file of the first. Each case therefore stops the simulators, removes the old port links, and starts with an empty data folder before the lists are written. The flights use seeds 3 and 9 with the default 300 points, and `ListLoggers` itself asserts that its window stays within one day.

The exit code alone could be right for the wrong reason, so the test also checks the causes. Standard error must say that nothing was saved for logger 810, under the label of its port, and must name the port that could not be opened. Logger 810 must still have its download copy, and exactly one saved task file may exist, the one for 820, which is compared byte for byte. The bare 4 in the existing check becomes `exitUnsaved`, with the same value.

@@ -31,6 +31,7 @@
 constexpr int exitUsage = 1;
 constexpr int exitPort = 2;
 constexpr int exitTimeout = 3;
+constexpr int exitUnsaved = 4;
 constexpr int exitIncomplete = 5;
 
 // A line with several loggers in turn, as quorvel-sim --loggers shows them:
@@ -41,6 +42,7 @@
     std::size_t points = 300;
     std::uint64_t seed = 1;
     std::vector<std::string> extra = {};  // fault options
+    bool listed = true;                   // its loggers are in loggers.tsv
 
     std::string Serial(int n) const { return std::to_string(std::stoull(serial) + static_cast<unsigned>(n)); }
     quorvel::sim::Flight Flight(int n) const {
@@ -108,14 +110,15 @@
         }
     }
 
-    // A loggers.tsv entry for every logger of the lines: id 100 + its place.
+    // A loggers.tsv entry for every logger of the listed lines: id 100 + its
+    // place, the loggers of unlisted lines counted too.
     void ListLoggers(const std::vector<Line>& lines) {
         std::ofstream list(dir_ / "data" / "loggers.tsv", std::ios::binary);
         int id = 100;
         for (const Line& l : lines)
             for (int n = 0; n < l.loggers; ++n) {
                 ++id;
-                list << l.Serial(n) << '\t' << id << "\tPilot " << id << "\r\n";
+                if (l.listed) list << l.Serial(n) << '\t' << id << "\tPilot " << id << "\r\n";
             }
         // Task 01's window, in local time as the list holds it, runs from the
         // first flight's start to the last one's end: every download saves
@@ -334,7 +337,7 @@
         }
         return fs::exists(dir_ / "data" / "103T01V1_Pilot_103.igc");
     });
-    EXPECT_EQ(run.exitCode, 4) << run.err << run.out;
+    EXPECT_EQ(run.exitCode, exitUnsaved) << run.err << run.out;
     ASSERT_TRUE(listed) << run.err;
     ExpectDownloadedAndSaved(lines[0], 0, 101);
     ExpectDownloadedAndSaved(lines[0], 2, 103);
@@ -421,6 +424,47 @@
     }
 }
 
+TEST_F(MultiPortE2E, AFailedSaveCountsAtItsPortsPlaceInTheExitCode) {
+    // Port 1's logger is not listed, so it cannot be saved; port 2's is a
+    // good one; port 3 is never there.
+    const std::vector<Line> lines = {{.serial = "810", .seed = 3, .listed = false},
+                                     {.serial = "820", .seed = 9}};
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> ports;  // in command-line order
+        int exitCode;
+    } cases[] = {
+        {"failed save before a missing port", {0, 2, 1}, exitUnsaved},
+        {"missing port before a failed save", {2, 0, 1}, exitPort},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same loggers each time, so each case has a data folder of its own.
+        sims_.clear();
+        for (std::size_t i = 0; i < lines.size(); ++i) fs::remove(PortPath(i));
+        fs::remove_all(dir_ / "data");
+        fs::create_directories(dir_ / "data");
+        ListLoggers(lines);
+        StartSims(lines);
+        std::vector<std::string> args;
+        for (const std::size_t i : c.ports) {
+            args.push_back("--port");
+            args.push_back(PortPath(i).string());
+        }
+        args.insert(args.end(), {"--once", "--save-task", "01", "--timeout-s", "8", "--quiet"});
+        const DownloadRun run = Run(args);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err << run.out;
+        // Both failures are reported, and the good port is served all the same.
+        EXPECT_NE(run.err.find(Label(0) + "Nothing saved for logger 810: "), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find("Can't open selected port: " + PortPath(2).string()), std::string::npos)
+            << run.err;
+        quorvel::CalTime now = 0;
+        EXPECT_FALSE(DownloadCopy(run.data, "810", &now).empty()) << run.err;
+        ExpectDownloadedAndSaved(lines[1], 0, 102);
+        EXPECT_EQ(CountFiles(std::regex("\\d+T01V\\d+_.*\\.igc")), 1u);
+    }
+}
+
 TEST_F(MultiPortE2E, CommandLine) {
     // No simulator: a command line that got past its checks would go on to
     // wait for the missing ports (for ever, without a time limit).
